The value tests decode and format single values, but no case decodes a struct, a union, an array of typed elements or a bool, although variables of these kinds occur in real programs. Writing a bool and writing a fixed-space pointer as a bare number are also uncovered. Please add cases that pin the JSON and the text, plain and hexadecimal, of an array, a nested struct and a union, the text of a code pointer, and the numeric form of bools. Text for a struct and unsuitable text for a bool should be shown to end as usage errors.

The opening comment says that these tests cover integers, floats, bit-fields, pointers and arrays. The array-like row at the end of the decoding table is `BytesType(3)`, and that is the untyped kind: its JSON is `[1,171,0]` and its text is `01 AB 00`. It says nothing about a `kArray` type, whose elements have a type of their own. The comment does not mention structs or bools at all, although `TypeKind` has an enumerator for each.

This gap matters because a composite value is where several rules meet. `DecodeValue` has to find each member at its offset, and `FormatValue` has to apply the member's type to a JSON value that no longer carries that type. A mistake in either step can leave each row for a single value green and still show a user the wrong contents of a struct.

The fixed pointer shows the problem well. The row for `xptr` with bytes 00h, 80h expects the JSON `32768` and the text `xdata 8000h`. The JSON is a bare number, so the word `xdata` can only come from the type. Inside a struct, the text is right only if the formatter passes the member's type along, and under the present rows nothing would notice if it did not.

I therefore want one struct that puts these rules side by side. `record` has a signed integer `raw`, an xdata pointer `next`, two bit-fields `mode` and `level`, and an array `pair` of two signed integers. The names are deliberately not in alphabetical order, because the value is an `ordered_json` and its members should come out in the order in which the struct lists them.

Here is that struct with its values. The nine bytes are FEh, FFh, 00h, 80h, FDh, 34h, 12h, FEh, FFh. The first two give -2 and the next two give 32768. FDh is 11111101 in binary, so its low three bits give 5 for `mode` and its upper five give 31 for `level`. The last four bytes give 4660 and -2. The plain text is then `{raw: -2, next: xdata 8000h, mode: 5, level: 31, pair: [4660, -2]}`. Today no expectation is attached to such bytes.

The hexadecimal text of the same struct shows that the `hex` argument must reach the nested levels. `raw` becomes `FFFEh`, `level` becomes `1Fh`, and the array inside becomes `[1234h, FFFEh]`. The pointer stays `xdata 8000h`, just as the existing `xptr` row has the same text in both columns. I choose values that mostly fill their width, so a failure points at nesting and not at a question of leading zeros.

A union uses the same type kind as a struct, and the only difference is that its members share an offset. `both` therefore has `word` and `low` at offset 0. With the bytes 34h, 12h, `word` is 4660 and `low` is 52, or `1234h` and `34h` in hexadecimal. A decoder that walked forward by member size and ignored the offsets would read `low` from the wrong place, and this row would catch it.

These rows fit the existing table, which already has columns for JSON, text and hex. I prefer that to a separate test for composites, because the loop is the same and the table stays the single place to look for a format. The building of the types is different: setting every field by hand for each array and struct would bury the cases. Two small helpers, `ArrayOf` and `StructOf`, keep the type definitions short, and the array that `EncodeValue` refuses can be built with the same helper.

`ArrayOf` computes the size as the element size times the count. For the refused array of two unsigned bytes this gives 2, which is the value now assigned by hand, so that case keeps its meaning. `StructOf` takes the size as an argument and does not add up the members, because a sum would be wrong for the union and for two bit-fields that share a byte.

Pointers need a little more on both sides. In decoding, a two-byte code pointer with bytes 00h, 01h should give the JSON `256` and the text `code 0100h`, so the space name follows the pointer kind and is not fixed to xdata. In encoding, the rows near the end of the table write generic pointers as `xdata:1234` and `code:0100h`. The header also allows a number, so I add `8000h` and `0x1234` for an xdata pointer and `30h` for a one-byte data pointer.

I use marked hexadecimal for those pointer numbers on purpose. An unmarked number could be read as decimal or as hexadecimal, and the declarations I rely on do not settle which applies to a bare pointer number. I also leave out the text of a data pointer, because the name printed for its space would be a guess on my part. The three encoding rows expect only little-endian bytes, and those follow from the size of the type.

Bools get their own test. The header promises 0 or 1 in the JSON and accepts `true` and `false` as input, so a useful check goes both ways: encode the text, compare the byte, then decode that byte and compare the dump. Each row starts from the opposite old byte, so an encoder that simply returned the old contents would fail. For `true` over 00h, the byte is 01h and the JSON is `1`, not `true`. The hexadecimal text of a bool is not spelled out in the header, so I do not put bools into the three-column table.

Refusals need a different kind of check for a struct. I know from the header that `EncodeValue` throws a usage `Failure` for one, but not the wording, and a guessed message fragment would be a fragile expectation. The exit status is the firmer promise: `UsageError` carries `kExitUsage`, and `Failure::status()` exposes it. The new test therefore checks the status for `2` and `yes` given to a bool, and for `1` and a brace text given to a struct. The brace text matters because it resembles what `FormatValue` prints, so someone could expect to paste it back.

The remaining edits are small. The opening comment has to name bools and structs once they are covered, and the includes need `<memory>`, `<utility>` and `<vector>` for the helpers, plus `base/exit_status.h` for the status constant. All existing rows stay as they are, and each new expectation rests on the documented behaviour of the two formatting functions and of `EncodeValue`. If one of them fails, I would first compare the header comment with the implementation before touching the expected value.

@@ -1,15 +1,39 @@
 // Typed values to and from the bytes in the program's memory: integers,
-// floats, bit-fields, pointers and arrays, as JSON and as text.
+// floats, bools, bit-fields, pointers, arrays and structs, as JSON and as text.
 #include "mon/symbols/value.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "base/exit_status.h"
 #include "base/failure.h"
 
 namespace tarlek::mon {
 namespace {
+
+// An array of count elements, one right after the other.
+Type ArrayOf(TypePtr element, uint32_t count) {
+  Type t;
+  t.kind = TypeKind::kArray;
+  t.size = element->size * count;
+  t.element = std::move(element);
+  t.count = count;
+  return t;
+}
+
+// A struct, or a union when its members share an offset; so the size is given, not added up.
+Type StructOf(const std::string& tag, uint32_t size, std::vector<Member> members) {
+  Type t;
+  t.kind = TypeKind::kStruct;
+  t.size = size;
+  t.tag = tag;
+  t.members = std::move(members);
+  return t;
+}
 
 // Each case decodes little-endian bytes, then checks the JSON dump, the plain text and the hex
 // text; for example {0x34, 0x12} reads as 1234h, which is 4660.
@@ -40,6 +64,20 @@
   Type xptr = generic;
   xptr.pointer = PointerKind::kXdata;
   xptr.size = 2;
+  Type cptr = xptr;
+  cptr.pointer = PointerKind::kCode;
+  const Type ints = ArrayOf(IntegerType(2, true), 2);
+  // The names are not in alphabetical order, since the members keep the order of the struct. mode
+  // and level share the byte at offset 4: FDh holds 5 in its low three bits and 31 above them.
+  const Type record = StructOf("sample_t", 9,
+                               {{"raw", 0, IntegerType(2, true)},
+                                {"next", 2, std::make_shared<const Type>(xptr)},
+                                {"mode", 4, std::make_shared<const Type>(bitfield(0, 3, false))},
+                                {"level", 4, std::make_shared<const Type>(bitfield(3, 5, false))},
+                                {"pair", 5, std::make_shared<const Type>(ints)}});
+  // A union: both members start at offset 0.
+  const Type both = StructOf(
+      "split_t", 2, {{"word", 0, IntegerType(2, false)}, {"low", 0, IntegerType(1, false)}});
   const struct {
     Type type;
     protocol::Bytes bytes;
@@ -67,7 +105,16 @@
       {generic, {0x30, 0x00, 0x40}, "\"iram 30h\"", "iram 30h", "iram 30h"},
       {generic, {0x00, 0x01, 0x80}, "\"code 0100h\"", "code 0100h", "code 0100h"},
       {xptr, {0x00, 0x80}, "32768", "xdata 8000h", "xdata 8000h"},
+      {cptr, {0x00, 0x01}, "256", "code 0100h", "code 0100h"},
       {*BytesType(3), {0x01, 0xAB, 0x00}, "[1,171,0]", "01 AB 00", "01 AB 00"},
+      {ints, {0x34, 0x12, 0xFE, 0xFF}, "[4660,-2]", "[4660, -2]", "[1234h, FFFEh]"},
+      {record,
+       {0xFE, 0xFF, 0x00, 0x80, 0xFD, 0x34, 0x12, 0xFE, 0xFF},
+       R"({"raw":-2,"next":32768,"mode":5,"level":31,"pair":[4660,-2]})",
+       "{raw: -2, next: xdata 8000h, mode: 5, level: 31, pair: [4660, -2]}",
+       "{raw: FFFEh, next: xdata 8000h, mode: 5h, level: 1Fh, pair: [1234h, FFFEh]}"},
+      {both, {0x34, 0x12}, R"({"word":4660,"low":52})", "{word: 4660, low: 52}",
+       "{word: 1234h, low: 34h}"},
   };
   // The type's name goes with each failed expectation, so the case that failed can be told apart.
   for (const auto& c : cases) {
@@ -98,6 +145,13 @@
   Type generic;
   generic.kind = TypeKind::kPointer;
   generic.size = 3;
+  // These types fix the space, so a number is enough to write them.
+  Type xptr = generic;
+  xptr.pointer = PointerKind::kXdata;
+  xptr.size = 2;
+  Type dptr = generic;
+  dptr.pointer = PointerKind::kData;
+  dptr.size = 1;
   // Whole-value types take an empty old buffer, since every byte is written anew.
   const struct {
     Type type;
@@ -120,16 +174,15 @@
       {sign, "0", {0xFF}, {0xF7}},
       {generic, "xdata:1234", {}, {0x34, 0x12, 0x00}},
       {generic, "code:0100h", {}, {0x00, 0x01, 0x80}},
+      {xptr, "8000h", {}, {0x00, 0x80}},
+      {xptr, "0x1234", {}, {0x34, 0x12}},
+      {dptr, "30h", {}, {0x30}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeValue(c.type, c.text, c.old), c.bytes) << c.type.Name() << " " << c.text;
   }
   // A two-element array of bytes, which EncodeValue refuses as a whole.
-  Type array;
-  array.kind = TypeKind::kArray;
-  array.element = IntegerType(1, false);
-  array.count = 2;
-  array.size = 2;
+  const Type array = ArrayOf(IntegerType(1, false), 2);
   const struct {
     Type type;
     const char* text;
@@ -160,5 +213,48 @@
   }
 }
 
+// A bool is written as a number or a word, but its JSON is always the number. Each case starts
+// from the opposite byte, so the write has to change it.
+TEST(Values, BoolIsZeroOrOne) {
+  Type boolean;
+  boolean.kind = TypeKind::kBool;
+  boolean.size = 1;
+  const struct {
+    const char* text;
+    protocol::Bytes old;
+    protocol::Bytes bytes;
+    const char* json;
+  } cases[] = {
+      {"0", {0x01}, {0x00}, "0"},
+      {"1", {0x00}, {0x01}, "1"},
+      {"false", {0x01}, {0x00}, "0"},
+      {"true", {0x00}, {0x01}, "1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeValue(boolean, c.text, c.old), c.bytes) << c.text;
+    EXPECT_EQ(DecodeValue(boolean, c.bytes).dump(), c.json) << c.text;
+  }
+  // Other text is a usage error, and so is any text for a struct, even in the form it is shown in.
+  const Type record = StructOf(
+      "pair_t", 2, {{"low", 0, IntegerType(1, false)}, {"high", 1, IntegerType(1, false)}});
+  const struct {
+    Type type;
+    const char* text;
+  } refused[] = {
+      {boolean, "2"},
+      {boolean, "yes"},
+      {record, "1"},
+      {record, "{low: 1, high: 2}"},
+  };
+  for (const auto& r : refused) {
+    try {
+      EncodeValue(r.type, r.text, protocol::Bytes(r.type.size));
+      ADD_FAILURE() << r.text;
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.status(), kExitUsage) << r.text << ": " << failure.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarlek::mon
